PresignGetObject puts ResponseContentDisposition into the URL exactly as the caller wrote it. When the plain filename parameter holds non-ASCII characters, such as "café.txt", the service is asked to answer with raw non-ASCII text in a header. HTTP has no reliable meaning for that, so a download can fail or be saved under a garbled name.

A presigned GET should carry such a name in the standard filename* form, together with an ASCII filename for older clients. Values whose filename is ASCII, and values that already have filename*, must stay as they are. Presigned PUTs must not change.

PresignGetObject adds up to two response overrides to the request's query. The one that matters here is response-content-disposition, which today receives o.ResponseContentDisposition without any processing. The query is then signed as part of the URL, and the service later copies the override into the Content-Disposition header of its answer. Whatever the caller wrote therefore becomes a header value that somebody's browser has to read.

This works while the value is ASCII. A download name often comes from a user, though, and then a caller naturally builds something like attachment; filename="café.txt". HTTP header values have no dependable encoding beyond ASCII, so the service may refuse the override, or the client may decode the bytes in the wrong charset. The standard answer is the filename* parameter, which names its charset and percent-encodes the bytes. RFC 6266 recommends sending it next to a plain filename for clients that do not know it.

The caller could build that form alone, but the failure is hard to notice from the caller's side. Presigning only computes a string, so the call succeeds and the trouble appears later, for the person who opens the link. This function is the last place that sees the value before it is signed, and after signing nobody can correct it without invalidating the signature. That makes it the right place for the conversion.

I considered refusing a non-ASCII name with a validation error, in the way the function refuses an empty key. That would only push the encoding work onto each caller, although the intent of filename="café.txt" is perfectly clear. I also considered percent-encoding the whole override, but the query holds decoded names and values, so that would turn the disposition itself into nonsense. Only the filename parameter needs a different spelling.

The conversion needs a small parser, because searching for the text filename= is not safe: the same characters can stand inside another parameter's quoted string. findFilename therefore walks the parameters after the first semicolon, skips over quoted strings with their backslash escapes, and compares parameter names without regard to case. It returns the offsets of the parameter and its unescaped value, so encodeDispositionFilename can replace that stretch and keep the disposition type and the other parameters byte for byte.

For the encoding itself I use sigv4::UriEncode with keepSlash set to false. Its contract is that RFC 3986 unreserved characters stay and every other byte becomes %XX. Those unreserved characters are all permitted in a filename* value, so its output fits without a second encoder. The header that declares it most likely already arrives through the client's own headers, but I include storage/sigv4.h directly, since this file now calls the function by name.

With attachment; filename="café.txt", the present code adds exactly that text to the query, including the two raw bytes of the é. With the new code the value becomes attachment; filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt. A client that knows filename* saves café.txt, and an older one saves caf_.txt. The query value is decoded text, so the percent signs in it should be escaped once more when the URL is written, and the service should get them back intact.

A second input shows the spaces and the fallback. For inline; filename="Größe 5.pdf" the new value is inline; filename="Gr__e 5.pdf"; filename*=UTF-8''Gr%C3%B6%C3%9Fe%205.pdf. The fallback holds one underscore per character and not one per byte, because the loop writes an underscore for a lead byte and skips continuation bytes. Quotes and backslashes in the name are escaped again in the fallback, since findFilename has removed the original escapes.

Several inputs must come through untouched. An ASCII filename is returned as given, so inline; filename="report.pdf" produces the same override as before. A value with its own filename* is also left alone, because that caller has already chosen an encoding and a second filename* would make the header ambiguous. A value with no filename parameter, or with a quoted string that never closes, is returned unchanged as well: I would rather pass on a malformed value than guess at its meaning.

The name is taken to be UTF-8, which is what the charset label in filename* promises. A caller that passes bytes in another encoding gets a label that does not match them. Such a value has no reliable meaning under the present code either, so I do not add a separate check, but the comment on the helper states the assumption.

PresignPutObject has a ContentDisposition option too, and it is tempting to treat it in the same way. That would be wrong. Its options become signed headers that the sender has to repeat as given, while the function returns only the URL. If the signed header were rewritten, a sender using the caller's original text would fail the signature check and would have no way to learn the new text. I leave that path alone and record the reason in a comment beside applyPutOptions, because the difference between the two functions otherwise looks like an oversight.

The change stays within this file, because the signature and the options struct keep their shape. The tests of the S3 client call PresignGetObject with empty options or with just an Expiration, so the disposition branch does not run for them and their URLs do not change. The note at the top of the file should mention the conversion, since a reader would otherwise assume that the override reaches the URL verbatim.

A test should decode the response-content-disposition parameter of the returned URL and compare it with the expected text for the café.txt value. Further cases should pin an ASCII name and a value with filename* as unchanged, and cover an unquoted name, an upper-case FILENAME, an escaped quote inside the name, and a parameter after the filename that has to survive. One more case is worth having for the PUT: presigning with a non-ASCII ContentDisposition should give the same signature as before for a fixed time, although pinning the clock probably means testing at the transport level.

@@ -1,12 +1,20 @@
 // Presigned URLs: the request is signed in its query string, so whoever holds the URL can
 // send it until it expires without knowing the keys. Headers named in the options become
-// signed headers that the URL's user must send as given.
+// signed headers that the URL's user must send as given. A non-ASCII file name in the
+// disposition override of a GET is put into the URL in its filename* form.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "storage/client.h"
 #include "storage/client_internal.h"
 #include "storage/errors.h"
 #include "storage/observability.h"
+#include "storage/sigv4.h"
 
 namespace ozt::storage {
 
@@ -22,6 +30,80 @@
 std::chrono::seconds wholeSeconds(Duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return s.count() < 1 ? std::chrono::seconds(1) : s;
+}
+
+// The plain filename parameter of a Content-Disposition value: its offsets, from the parameter's
+// name to just after its value, and the value without quotes and backslash escapes.
+struct FilenameParam {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string value;
+};
+
+// Nothing when there is no such parameter, when the value has a filename* of its own, or when a
+// quoted string in it is not closed.
+std::optional<FilenameParam> findFilename(std::string_view text) {
+  std::optional<FilenameParam> found;
+  // Without another ";" find gives npos, which ends the loop too.
+  size_t pos = text.find(';');
+  while (pos < text.size()) {
+    const size_t begin = text.find_first_not_of("; \t", pos);
+    if (begin == std::string_view::npos) break;
+    const size_t nameEnd = text.find_first_of("=; \t", begin);
+    const size_t equals = text.find_first_not_of(" \t", nameEnd);
+    if (equals == std::string_view::npos) break;
+    if (text[equals] != '=') {
+      pos = text.find(';', nameEnd);
+      continue;
+    }
+    pos = text.find_first_not_of(" \t", equals + 1);
+    if (pos == std::string_view::npos) break;
+    std::string value;
+    if (text[pos] == '"') {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+      }
+      if (pos == text.size()) return std::nullopt;
+      ++pos;
+    } else {
+      value = text.substr(pos, std::min(text.find(';', pos), text.size()) - pos);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      pos += value.size();
+    }
+    std::string name(text.substr(begin, nameEnd - begin));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "filename*") return std::nullopt;
+    if (name == "filename" && !found) found = FilenameParam{begin, pos, std::move(value)};
+    pos = text.find(';', pos);
+  }
+  return found;
+}
+
+// A header has no reliable encoding beyond ASCII, so a non-ASCII filename, taken to be UTF-8, is
+// given as filename* (RFC 6266), after a plain filename with "_" for each such character that
+// serves older clients. Any other value comes back unchanged.
+std::string encodeDispositionFilename(const std::string& disposition) {
+  const auto param = findFilename(disposition);
+  if (!param) return disposition;
+  bool ascii = true;
+  std::string fallback;
+  for (const char c : param->value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (c == '"' || c == '\\') fallback += '\\';
+      fallback += c;
+      continue;
+    }
+    ascii = false;
+    // Continuation bytes add nothing, so a character gives one "_" however long it is.
+    if (byte >= 0xC0) fallback += '_';
+  }
+  if (ascii) return disposition;
+  const std::string_view text = disposition;
+  return fmt::format("{}filename=\"{}\"; filename*=UTF-8''{}{}", text.substr(0, param->begin), fallback,
+                     sigv4::UriEncode(param->value, false), text.substr(param->end));
 }
 
 }  // namespace
@@ -68,7 +150,8 @@
   // two conditions above are headers that the sender has to supply.
   if (!o.ResponseContentType.empty()) request.query.emplace_back("response-content-type", o.ResponseContentType);
   if (!o.ResponseContentDisposition.empty()) {
-    request.query.emplace_back("response-content-disposition", o.ResponseContentDisposition);
+    request.query.emplace_back("response-content-disposition",
+                               encodeDispositionFilename(o.ResponseContentDisposition));
   }
   // Dereferencing expiration relies on the check above having returned on error. The clock is read
   // here, at signing, so time spent earlier in the call does not shorten the lifetime.
@@ -95,6 +178,8 @@
   S3Request request{.api = "PutObject", .method = "PUT", .key = std::string(key)};
   // PutOptions is filled by position, so this list must follow the order of its fields. No body is
   // involved: the options only become request headers, which are then covered by the signature.
+  // The content disposition is not rewritten as it is for a GET: the sender has to repeat the
+  // signed header, and the caller knows only the text it passed.
   applyPutOptions(request.headers, PutOptions{o.ContentType, o.ContentLength, o.CacheControl, o.ContentDisposition,
                                               o.Metadata, o.Tags, o.IfMatch, o.IfNoneMatch, o.ChecksumSHA256});
   std::string url = transport_.Presign(request, wholeSeconds(*expiration), std::chrono::system_clock::now());
